The sound tests that expect nothing on standard error can pass without having looked. If standard error cannot be redirected to the temporary file, or that file cannot be read back, the result is an empty string, which is just what those tests hope for. The test of a device that fails while playing also stops listening before the player is shut down, so a message printed during shutdown goes unnoticed. A failed capture should fail the test and say why, the shutdown should be covered too, and the capture itself should be shown to catch output.

`StandardErrorOf` is the instrument behind the checks for silence, and it ignores the result of every system call it makes. It calls `dup`, `open` and `dup2`, runs `body`, restores the descriptor and reads the file through an `std::ifstream`. The value a caller hopes for is the empty string, and the empty string is also what comes back when the capture has gone wrong. So the helper fails in the direction that makes a test pass.

Take a temporary directory that cannot be written, and a `body` that prints `x\n` on standard error. Under the present lines `open` returns -1, `dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 alone, and `x\n` goes to the real standard error. The `ifstream` then fails to open the file, its iterator is at the end at once, and the function returns `""`. A comparison with `""` succeeds although the body did print something.

With the new lines the same input stops at the check on `fd`. `CaptureFailed` records a test failure with the text of `errno`, and the function returns `(standard error not captured)` without running `body`. The returned text matters as well as the recorded failure, because a caller that compares with `""` then does not see a value that looks like success. Skipping `body` is deliberate: its output would go to the wrong place, and the test has already failed.

The order of the calls needs some care. I keep `dup` before `open`, because if descriptor 2 were closed, `open` could be handed that very number. Checking `dup` first rules this out. When the redirection fails, `CaptureFailed` has to run before the two `close` calls, since either of them could overwrite `errno`. Inside `CaptureFailed` the reason is copied into a string before `ADD_FAILURE` builds its message, for the same reason.

Restoring is a different kind of failure. By then the body has run and its output is in the file, so there is still something worth returning. I use `EXPECT_GE` on the second `dup2`, which fails the test but lets the function go on to close `saved` and read the file. If the file cannot be opened for reading, that goes through `CaptureFailed` like the earlier steps.

I considered changing the helper to return an `AssertionResult` that says whether the body was silent. That would mean rewriting each caller, and it would lose the plain comparison in which gtest prints the unexpected text. An `ASSERT_` macro inside the helper is not possible either, because those macros return `void` and this function returns a string. `ADD_FAILURE` with an explicit return keeps the signature and the way it is called.

The second weakness is in `ADeviceThatFailsWhilePlayingIsClosedForGood`. Its lambda ends as soon as the status turns `kSilent`, or when the loop gives up. The player's shutdown happens later, in `TearDown`, which calls `StopSound` after standard error is back in place. `StopSound` is documented to drain and close the device and end the thread, and the player's thread may still be busy with the failed device when the status changes. If a message such as `write failed` were printed during that shutdown, the present test would still see `""` and pass. With `StopSound` called inside the lambda, the same message ends up in the captured text and the comparison fails.

Moving `StopSound` alone would quietly weaken the two refusals that follow. A stopped player drops tones by definition, so checking `SoundTone` and `SoundBeep` after the stop would no longer say anything about a device that failed. I therefore ask both inside the lambda, before the stop, and keep the answers in `tone` and `beep`. Both start as `true`, so if the `ASSERT_EQ` on `Start` leaves the lambda early, the expectations below cannot pass by accident. `TearDown` still calls `StopSound` afterwards, which is fine because the header says it is safe to call more than once.

This should hold with the player as it is. `StartSound` promises to silence ALSA's own error messages for good, so closing the failed device should print nothing either. The call inside the lambda also adds no new kind of wait, since `StopSound` gives up after a second and `TearDown` already makes the same call.

Finally, the helper needs a positive control, since a check for silence is only as good as the ear behind it. The new test nests two captures. The inner body writes `inside\n` from a second thread, as the player would, and the outer body writes `after\n` once the inner capture has ended. Expecting exactly `inside\n` from the inner one shows that output from another thread is caught. Expecting exactly `after\n` from the outer one shows that the inner text did not leak and that standard error was restored. An empty body must still give `""`. `std::fputs` to `stderr` is enough here, because that stream is unbuffered on the platform.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,18 +29,48 @@
 using testing_support::Recording;
 using testing_support::SplitTones;
 
-// What body writes on standard error.
+// Fails the test with the reason in errno; the text returned is not empty, so that
+// it never passes for silence.
+std::string CaptureFailed(const char* step) {
+  std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "standard error not captured: " << step << ": " << reason;
+  return "(standard error not captured)";
+}
+
+// What body writes on standard error. When that cannot be redirected the test fails
+// and body does not run.
 std::string StandardErrorOf(const std::function<void()>& body) {
   std::string path = e2e::MakeTempDir() + "/stderr";
   int saved = dup(STDERR_FILENO);
+  if (saved < 0) return CaptureFailed("saving the descriptor");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDERR_FILENO);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    std::string failed = CaptureFailed("redirecting to the file");
+    if (fd >= 0) close(fd);
+    close(saved);
+    return failed;
+  }
   close(fd);
   body();
-  dup2(saved, STDERR_FILENO);
+  EXPECT_GE(dup2(saved, STDERR_FILENO), 0) << "standard error not restored";
   close(saved);
   std::ifstream in(path);
+  if (!in) return CaptureFailed("reading the file back");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests below expect silence, which a capture that catches nothing would also give.
+TEST(StandardErrorOfTest, CatchesWhatAnyThreadWritesAndThenRestoresStandardError) {
+  std::string inner;
+  std::string outer = StandardErrorOf([&] {
+    inner = StandardErrorOf([] {
+      std::thread([] { std::fputs("inside\n", stderr); }).join();
+    });
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "after\n");
+  EXPECT_EQ(StandardErrorOf([] {}), "");
 }
 
 class SoundTest : public ::testing::Test {
@@ -98,6 +131,8 @@
 TEST_F(SoundTest, ADeviceThatFailsWhilePlayingIsClosedForGood) {
   // The file plugin's writes to /dev/full fail once its first buffer is full.
   bool silenced = false;
+  bool tone = true;
+  bool beep = true;
   EXPECT_EQ(StandardErrorOf([&] {
               ASSERT_EQ(Start("file:FILE=/dev/full,FORMAT=raw"), SoundStatus::kOpen);
               EXPECT_TRUE(console::SoundTone(440, 0.5));
@@ -105,11 +140,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 silenced = CurrentSoundStatus() == SoundStatus::kSilent;
               }
+              // Asked before StopSound, after which any player refuses.
+              tone = console::SoundTone(440, 0.5);
+              beep = console::SoundBeep();
+              // Stopped here, so that the shutdown is listened to as well.
+              console::StopSound();
             }),
             "");
   EXPECT_TRUE(silenced);
-  EXPECT_FALSE(console::SoundTone(440, 0.5));
-  EXPECT_FALSE(console::SoundBeep());
+  EXPECT_FALSE(tone);
+  EXPECT_FALSE(beep);
 }
 
 // As under --quiet, where the player is never started.
